The parallel reset tests hold the first instance in a statement until the others are done, but the run is then always interrupted. A run whose first instance simply finishes last is not forced anywhere in that setup, although it is the ordinary case of one slow server. I want that case covered. Once the other instances are done and the first is let go, the run should succeed, the instance lines should appear in table order with the first instance's lines first, and both servers should be left clean. The interrupt test must keep its checks.

The interrupt test builds exactly the situation I am interested in and then uses it for one ending only. A proxy sits in front of the first instance's server and blocks when it sees `dumpvault_basebackup_`, while the other instances share a second server. Once the others are done, the test sends `SIGINT`, and a second signal later ends the run with status 130.

The more ordinary ending is missing: the slow instance gets its answer and finishes after everybody else. It matters because the parallel walk has to hold back lines that are ready until it is their turn. A walk that prints each instance as soon as it finishes would look fine whenever the first instance happens to be fast, so a test has to force the late finish.

The present code cannot do that as it stands. The promise `over` is fulfilled only in the destructor of `ReleaseAtEnd`, and the comment there says so: released when the test is over, and only then. The hold therefore lasts beyond every check in the test body. A test that wants the instance to finish needs to release it in the middle and still be safe if an assertion returns early.

I could copy the setup into a second test and call `set_value` by hand. That would duplicate about twenty lines of promise, proxy, server options, ports and log counting. It would also need a guard against fulfilling the promise twice, because `std::promise::set_value` throws `std::future_error` on the second call. I prefer one small class, `HeldFirstInstance`, that owns both servers, the proxy and the promise, and that both tests construct from `settings()`.

`Release` uses `std::exchange` on a flag, so the first call fulfils the promise and later calls do nothing. The destructor calls it as well. In the new test the explicit call opens the hold and the destructor's call has no effect. In the interrupt test only the destructor's call happens, which keeps today's behaviour of holding until the test is over. `std::exchange` needs `<utility>`, which I include directly.

Member order matters here. The proxy's action waits on a copy of the shared future, and the proxy joins its threads when it is destroyed. The destructor body runs before any member is destroyed, so the hold is always open by the time the join happens. The promise, the future and the held server are declared before the proxy, because the proxy's initializer uses the future and that server's port. If the second server fails to start, no client has connected yet, so nothing is waiting in the proxy.

The port settings stay equivalent. Today `SetInstancePorts` points every instance at the shared server, and then `TEST_LOGICAL_POSTGRES_12_PORT` is overwritten with the proxy's port. The class does the same through `kTestInstances[0].portKey`, which is that very key in the table. Taking it from the table also says why it is chosen: the first instance is the one held, and `resetComplete(0, ...)` refers to the same row.

The condition for "the others are done" moves into `OthersDone` with its meaning unchanged. It counts log lines that contain both `disconnection:` and `user=testuser`, and compares the count with `kTestInstances.size() - 1`. The table has fourteen rows, so a log with twelve such lines gives false and one with thirteen gives true, before and after. The server still gets `log_disconnections = on`, since without it the count would stay at zero. `Holding` passes on the proxy's `Triggered`, so the interrupt test still asserts that the first instance really reached its held statement.

The new test runs with `--jobs 2`, the same number the interrupt test uses. That is enough for one job to be stuck on the held instance while the other works through the shared server. It waits for `OthersDone`, asserts `Holding`, and looks at the output before releasing. The completion line of the second instance must not be there yet, because the first instance still owes its own lines.

As an example, take the first two rows, `logical-12` behind the proxy and `logical-13` on the shared server. A walk that printed in order of completion would write the `logical-13` lines while `logical-12` is held. The interrupt test leaves `logical-12` out of its expected lines altogether, since that instance never finishes there, so it cannot show where those lines would land. The new test expects the slot line and the completion line of `logical-12`, then the slot line of `logical-13`, then the completion lines of the remaining thirteen rows in table order.

Each server starts with one leftover slot, so exactly one slot line per server is right. For the shared server it belongs to the first port reset there, which is what the interrupt test already expects from `slotDropped(1, port)`. The first instance is reached through the proxy, so its lines must carry the proxy's port and not the port of the server behind it. `HeldPort` exists to give that value.

I do not compare the whole output of the successful run with a fixed list. A run that ends normally probably writes something after the last instance, and that text is not what this case is about. Instead I keep only the lines containing ` pg_label=` and compare those exactly. A missing, repeated, misplaced or unexpected instance line still fails the test, while the closing words of the run are left alone.

The status must be 0, and both servers must equal `kClean`: the databases `postgres` and `testdb`, the roles `postgres` and `testuser`, and no slot. For the held server this shows that the delay did not cut its reset short. For the shared server it shows that thirteen resets in a row leave the same result. The new test sets no `TSAN_OPTIONS`, because that setting is there for a second signal that ends the process without joining its threads, and here the run ends by itself.

Timing should not make the test fragile. The release happens only after the thirteen disconnections are in the log, and the order of the lines does not depend on how soon the walk notices the last of them. The wait is bounded by `kBound`, and the hold itself by `kHold`, so a fault fails the test and does not hang it. The file's opening comment names only the interrupt as the ending of the held case, so I extend it to name both endings.

@@ -1,7 +1,7 @@
 // The command's parallel reset under real servers: ports of the table that
-// name one server, instances of three servers failing at once, and an
-// interrupt while one instance hangs in a statement and the others are
-// done.
+// name one server, instances of three servers failing at once, and one
+// instance held in a statement until the others are done, which is then
+// interrupted or let go.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,6 +12,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "faults/fault_support.h"
@@ -49,6 +50,58 @@
 std::string resetComplete(size_t place, const std::string& port) {
   return "msg=\"test PG container reset complete\"" + labels(place, port);
 }
+
+// The servers of a run whose first instance is held: the proxy in front of
+// its server keeps back its first statement about slots until Release. The
+// other instances name one server, which logs the end of each session.
+class HeldFirstInstance {
+ public:
+  // Points the instance ports of settings at the two servers.
+  explicit HeldFirstInstance(faults::Settings& settings)
+      : proxy_(held_->Port(), {"dumpvault_basebackup_", 1,
+                               [release = release_](testsupport::TcpProxy&) { release.wait_for(kHold); }}) {
+    faults::SetInstancePorts(settings, others_->PortText());
+    settings[kTestInstances[0].portKey] = proxy_.PortText();
+  }
+  // Releases what is still held, whichever way the test ends: the proxy
+  // joins its threads when it goes away.
+  ~HeldFirstInstance() { Release(); }
+  HeldFirstInstance(const HeldFirstInstance&) = delete;
+  HeldFirstInstance& operator=(const HeldFirstInstance&) = delete;
+
+  // Lets the held statement go on to its server. Later calls do nothing.
+  void Release() {
+    if (!std::exchange(released_, true)) over_.set_value();
+  }
+  // Whether the first instance has reached the statement it is held in.
+  bool Holding() const { return proxy_.Triggered(); }
+  // Whether the resets of all the other instances have ended.
+  bool OthersDone() const {
+    const std::vector<std::string> log = testsupport::Lines(others_->ServerLog());
+    const size_t ended = std::ranges::count_if(log, [](const std::string& line) {
+      return line.find("disconnection:") != std::string::npos && line.find("user=testuser") != std::string::npos;
+    });
+    return ended >= kTestInstances.size() - 1;
+  }
+  // The port the first instance is reached at, which is the proxy's.
+  std::string HeldPort() const { return proxy_.PortText(); }
+  const PgCluster& Held() const { return *held_; }
+  const PgCluster& Others() const { return *others_; }
+
+ private:
+  static testsupport::PgClusterOptions loggingOptions() {
+    testsupport::PgClusterOptions options = faults::ClusterOptions();
+    options.settings.push_back("log_disconnections = on");
+    return options;
+  }
+
+  std::promise<void> over_;
+  std::shared_future<void> release_ = over_.get_future().share();
+  bool released_ = false;
+  std::unique_ptr<PgCluster> held_ = faults::StartSeededInstance();
+  testsupport::TcpProxy proxy_;  // after release_ and held_, which it is made from
+  std::unique_ptr<PgCluster> others_ = faults::StartSeededInstance(loggingOptions());
+};
 
 class ParallelFaults : public ::testing::Test {
  protected:
@@ -164,37 +217,16 @@
 // are done, a SIGINT: their lines come out at once, in table order, so a
 // second signal, which ends the run there, loses none of them.
 TEST_F(ParallelFaults, AnInterruptWritesTheLinesOfTheInstancesDone) {
-  std::unique_ptr<PgCluster> hung = faults::StartSeededInstance();
-  std::promise<void> over;
-  std::shared_future<void> release = over.get_future().share();
-  testsupport::TcpProxy proxy(hung->Port(),
-                              {"dumpvault_basebackup_", 1, [release](testsupport::TcpProxy&) { release.wait_for(kHold); }});
-  // Released when the test is over, whichever way it ends, and only then.
-  struct ReleaseAtEnd {
-    std::promise<void>& over;
-    ~ReleaseAtEnd() { over.set_value(); }
-  } releaseAtEnd{over};
-  testsupport::PgClusterOptions options = faults::ClusterOptions();
-  options.settings.push_back("log_disconnections = on");
-  std::unique_ptr<PgCluster> server = faults::StartSeededInstance(options);
-  faults::SetInstancePorts(settings(), server->PortText());
-  settings()["TEST_LOGICAL_POSTGRES_12_PORT"] = proxy.PortText();
+  HeldFirstInstance held(settings());
   testsupport::RunOptions run = prepare("2");
   // The second signal ends the process at once, by design with the walk's
   // threads not joined: under ThreadSanitizer that is no fault to report.
   run.env["TSAN_OPTIONS"] = "report_thread_leaks=0";
   faults::RunningCommand command(run);
-  auto resetsDone = [&] {
-    size_t ended = 0;
-    for (const std::string& line : testsupport::Lines(server->ServerLog())) {
-      ended += line.find("disconnection:") != std::string::npos && line.find("user=testuser") != std::string::npos;
-    }
-    return ended >= kTestInstances.size() - 1;
-  };
-  ASSERT_TRUE(waitFor(resetsDone)) << server->ServerLog();
-  ASSERT_TRUE(proxy.Triggered());
+  ASSERT_TRUE(waitFor([&] { return held.OthersDone(); })) << held.Others().ServerLog();
+  ASSERT_TRUE(held.Holding());
   command.Signal(SIGINT);
-  const std::string port = server->PortText();
+  const std::string port = held.Others().PortText();
   const std::string last = resetComplete(kTestInstances.size() - 1, port);
   EXPECT_TRUE(waitFor([&] { return command.OutputSoFar().find(last) != std::string::npos; }))
       << "the lines of the instances done were not written";
@@ -208,4 +240,29 @@
   EXPECT_EQ(StageLines(r), want);
 }
 
+// The same hold, let go once the other thirteen are done: their lines wait
+// for those of the first instance, which ends last, and the run succeeds
+// with the lines of all instances in table order.
+TEST_F(ParallelFaults, AnInstanceThatEndsLastKeepsItsPlaceInTheLines) {
+  HeldFirstInstance held(settings());
+  faults::RunningCommand command(prepare("2"));
+  ASSERT_TRUE(waitFor([&] { return held.OthersDone(); })) << held.Others().ServerLog();
+  ASSERT_TRUE(held.Holding());
+  const std::string port = held.Others().PortText();
+  EXPECT_EQ(command.OutputSoFar().find(resetComplete(1, port)), std::string::npos)
+      << "a later instance's line was written before the first instance's";
+  held.Release();
+  testsupport::RunResult r = command.Wait();
+
+  faults::ExpectEndedRun(r, 0);
+  std::vector<std::string> lines = StageLines(r);
+  std::erase_if(lines, [](const std::string& l) { return l.find(" pg_label=") == std::string::npos; });
+  std::vector<std::string> want = {slotDropped(0, held.HeldPort()), resetComplete(0, held.HeldPort()),
+                                   slotDropped(1, port)};
+  for (size_t i = 1; i < kTestInstances.size(); ++i) want.push_back(resetComplete(i, port));
+  EXPECT_EQ(lines, want);
+  EXPECT_EQ(testsupport::StateOf(held.Held()), kClean);
+  EXPECT_EQ(testsupport::StateOf(held.Others()), kClean);
+}
+
 }  // namespace
